A router that sends its XML in ISO-8859-1, windows-1252 or ISO-8859-15 and says so in the XML declaration still has its bytes read as UTF-8. Each accented letter then comes out as U+FFFD, so a device called "Küche" loses its "ü" in the parsed tree. Please honour these three declared encodings, so that names, text and CDATA content arrive as correct UTF-8. A document that is valid UTF-8 throughout, or starts with a UTF-8 byte order mark, must read as it does today whatever it declares. The size limits must keep accepting and refusing the same documents.

The parser treats every document as UTF-8. `readMarkup` passes anything that starts with "<?" to `skipPast`, so the XML declaration is thrown away along with the encoding it names. `readLocalName` then calls `decodedText`, which replaces each invalid UTF-8 sequence with U+FFFD, and the file comment says that text gets the same decoding when an element closes. For a router that honestly declares a single-byte encoding, this destroys information that the document states plainly.

Take a document that declares ISO-8859-1 and has an element whose text is "K", the byte 0xFC, then "che". Today 0xFC is not valid UTF-8, so the text becomes "K", U+FFFD, "che". With the declaration honoured, 0xFC maps to U+00FC, which is stored as the bytes C3 BC, and the text is "Küche". The device description reader takes trimmed element text straight from this tree, so a damaged character there goes on into whatever uses the description.

The obvious alternative is to convert the whole document up front and leave the scanner alone. That would change what the limits measure, because a converted document is longer than the one the router sent. All three encodings agree with ASCII below 0x80, so "<", ">", quotes and blanks are found in the same way with or without conversion. I therefore keep scanning the original bytes and recode only what ends up in the tree: runs of text, CDATA content and local names.

The order of steps matters for text. A numeric reference such as "&#252;" already resolves to UTF-8, namely C3 BC. If I recoded an element's text when it closes, those two bytes would be taken for two single-byte characters and come out as "Ã¼". So `flushTop` has to recode the pending run first and resolve references afterwards. An element holding the raw byte 0xFC followed by "&#252;" then gives "üü", whereas today it gives U+FFFD followed by "ü".

CDATA content never passes through `flushTop`, because `readCDATA` appends it directly to the element's text. It needs its own recoding step, still without resolving references, so that "&lt;" inside a section remains four characters. Names need the same treatment in `readLocalName`. Start and end tags both get their names there, so a tag name with an accented letter still matches its end tag.

The text limit needs care, because recoding makes text longer. Today `addCharacter` compares the resolved text plus the pending bytes with `maximumTextBytes`. With a limit of 4, two 0xE9 bytes, an empty child element and two more 0xE9 bytes fit exactly. If the first two were simply stored as UTF-8, the text would already count 4 bytes at the child, and the next character would throw `textTooLong` for a document that is accepted today.

To avoid that, each open element records how many bytes recoding added, in `growth`, and a small function, `textWeight`, subtracts that number. In the example the stored text is 4 bytes and `growth` is 2, so the weight is 2, just as it is now. Both limit checks use this weight, so the acceptance boundary stays where it is. The subtraction cannot go below zero, since every recoded character that adds to `growth` is itself kept in the text: a reference containing a byte above 0x7F is never a valid one.

Declarations are not always truthful, and a router may well label UTF-8 content as ISO-8859-1. Such a document reads correctly today, and trusting the label would turn every "ü" into "Ã¼". I therefore use the declared encoding only when the document as a whole is not valid UTF-8. Genuine single-byte text with accented letters almost never passes that check by chance, because a lone byte such as 0xFC followed by an ASCII letter already fails it. A leading UTF-8 byte order mark also overrides the label.

This rule has one cost. If a mislabelled UTF-8 document also contains a broken sequence, perhaps because it is cut off in the middle of a character, it is now read in the encoding it declares. I accept that, since the document contradicts itself and the label is then the only evidence left. Judging each run separately would avoid it, but then two elements of one document could be read in different encodings, which is harder to explain and to test.

The declaration has to be parsed with a little care. Searching for the word "encoding" could hit a quoted value, so I go from one pseudo-attribute to the next and compare only the names. Either quote character is accepted, and blanks around "=" are allowed. An unquoted or unterminated value counts as no encoding, which leaves the document read as UTF-8. An instruction such as "<?xml-stylesheet" must not count as a declaration, so a blank is required after "xml".

Only the first XML declaration counts, and only if no element has been opened before it. A later one would otherwise switch encodings partway through the tree. Settling the question once also means that the check of the whole document for valid UTF-8 runs at most once, however many declarations a document repeats. Blanks before the declaration do no harm, because nothing requires it to stand at the first byte.

I read content labelled ISO-8859-1 as windows-1252. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has typographic quotes, dashes and the euro sign. Text from a router that uses those bytes almost certainly means the latter. Windows-1252 leaves five bytes of that range undefined, and they stay U+FFFD. ISO-8859-15 replaces eight characters of the upper range, among them 0xA4, which is the euro sign, so it needs its own cases; I let it share the table for 0x80 to 0x9F. A label outside these encodings leaves the document read as UTF-8.

For UTF-8 documents `recoded` returns a plain copy. That is one extra copy per run of text, CDATA section or name, which is small under the document size limit, and in return the callers need no separate branch. The result types, the exceptions and the public functions keep their shape, so the code that searches the tree needs no change.

Tests should pin down the "Küche" case for each declared encoding, with 0xA4 giving "¤" under ISO-8859-1 and "€" under ISO-8859-15. They should also cover a raw byte next to a numeric reference, a CDATA section, and an accented tag name closed by its own end tag. A mislabelled but valid UTF-8 document, one with a byte order mark and one with an unknown label should read as they do now. Finally, the limit example above should pass at 4 bytes and throw `textTooLong` with one byte more.

@@ -2,11 +2,14 @@
  * Turns a router's XML into a tree of elements in one forward pass, then answers searches over
  * that tree. The scanner keeps a stack of open elements: text gathers on the top one, a start tag
  * pushes, and an end tag pops elements and hands each to its parent. Reference resolution happens
- * when a run of text ends, and UTF-8 decoding when a name is read or an element closes. At the end
- * of the input whatever is still open is closed, so a truncated document still yields a tree.
+ * when a run of text ends, and UTF-8 decoding when a name is read or an element closes. A document
+ * in a single-byte encoding that it declares has its names and text recoded to UTF-8 before that.
+ * At the end of the input whatever is still open is closed, so a truncated document still yields a
+ * tree.
  */
 #include "UPnPCore/LenientXML.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,80 @@
 
 /// An entity reference's name has at most 10 bytes: "&", name and ";" fit in 12.
 constexpr std::size_t entityReach = 12;
+
+/// How a document's bytes stand for characters. Below 0x80 all three agree with ASCII, so markup is
+/// found the same way in each.
+enum class Encoding { utf8, windows1252, latin9 };
+
+/// What windows-1252 means by the bytes 0x80 to 0x9F; U+FFFD for the five it leaves undefined.
+constexpr std::array<char32_t, 32> windowsScalars = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+/// The encoding a declaration calls `label`. An empty or unknown label means UTF-8.
+Encoding encodingNamed(std::string_view label) {
+    // Text labelled ISO-8859-1 is read as windows-1252. The two differ only in 0x80 to 0x9F, where
+    // ISO-8859-1 has control characters that router text has no use for.
+    for (std::string_view each : {"ISO-8859-1", "ISO_8859-1", "latin1", "windows-1252", "cp1252"})
+        if (asciiCaseInsensitiveEquals(label, each)) return Encoding::windows1252;
+    for (std::string_view each : {"ISO-8859-15", "ISO_8859-15", "latin-9"})
+        if (asciiCaseInsensitiveEquals(label, each)) return Encoding::latin9;
+    return Encoding::utf8;
+}
+
+/// The value of "encoding" in an XML declaration, given without its "<?xml"; empty when there is
+/// none or it is malformed.
+std::string_view declaredEncoding(std::string_view declaration) {
+    // Goes from one name="value" pair to the next, so that the word "encoding" inside a quoted
+    // value is not taken for the name.
+    while (true) {
+        auto equals = declaration.find('=');
+        if (equals == std::string_view::npos) return {};
+        auto name = vantely::trimmedText(declaration.substr(0, equals));
+        declaration.remove_prefix(equals + 1);
+        while (!declaration.empty() && isBlankByte(static_cast<std::uint8_t>(declaration.front())))
+            declaration.remove_prefix(1);
+        if (declaration.empty()) return {};
+        char quote = declaration.front();
+        if (quote != '"' && quote != '\'') return {};
+        auto end = declaration.find(quote, 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return declaration.substr(1, end - 1);
+        declaration.remove_prefix(end + 1);
+    }
+}
+
+/// The character `byte` stands for in a single-byte encoding.
+char32_t singleByteScalar(std::uint8_t byte, Encoding encoding) {
+    if (byte >= 0x80 && byte <= 0x9F) return windowsScalars[byte - 0x80u];
+    if (encoding == Encoding::latin9) {
+        // The eight places where ISO-8859-15 departs from ISO-8859-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+/// `written` converted from `encoding` to UTF-8; bytes already meant as UTF-8 are copied unchecked.
+std::string recoded(std::string_view written, Encoding encoding) {
+    if (encoding == Encoding::utf8) return std::string(written);
+    std::string encoded;
+    encoded.reserve(written.size());
+    for (char c : written) text::appendUTF8(encoded, singleByteScalar(static_cast<std::uint8_t>(c), encoding));
+    return encoded;
+}
 
 /// Whether `scalar` is a character XML 1.0 allows (section 2.2, Char).
 bool isXMLCharacter(std::uint32_t scalar) {
@@ -122,9 +199,23 @@
         std::vector<Element> children;
         Bytes text;
         Bytes pending;
+        // How many of the bytes in `text` are there only because recoding made it longer.
+        std::size_t growth = 0;
     };
 
     bool insideRoot() const { return stack_.size() > 1; }
+
+    /// What `element` holds towards the text limit: a byte recoded as two or three still counts once.
+    static std::int64_t textWeight(const OpenElement& element) {
+        return static_cast<std::int64_t>(element.text.size() - element.growth + element.pending.size());
+    }
+
+    /// `written` as UTF-8, about to join the text of `element`, which takes note of the growth.
+    std::string recodedFor(OpenElement& element, std::string_view written) const {
+        auto encoded = recoded(written, encoding_);
+        element.growth += encoded.size() - written.size();
+        return encoded;
+    }
 
     void addCharacter(std::uint8_t byte) {
         // Text outside every element, such as line breaks after the XML declaration, is dropped
@@ -133,8 +224,8 @@
         auto& top = stack_.back();
         // One more byte is about to be added, hence ">=": with a limit of 16384 that many bytes
         // fit and the next one throws. Pending bytes count as written, so "&amp;" weighs 5 until
-        // it is flushed and 1 afterwards.
-        if (static_cast<std::int64_t>(top.text.size() + top.pending.size()) >= limits_.maximumTextBytes)
+        // it is flushed and 1 afterwards. A byte that gets recoded weighs 1 before and after.
+        if (textWeight(top) >= limits_.maximumTextBytes)
             throw XMLScanFailure(XMLScanError::textTooLong);
         top.pending.push_back(byte);
     }
@@ -142,7 +233,9 @@
     void flushTop() {
         auto& top = stack_.back();
         if (top.pending.empty()) return;
-        appendResolved(top.text, top.pending);
+        // Recoded before its references are resolved: what they give is UTF-8 already, and recoding
+        // it would turn "&#252;" into two characters.
+        appendResolved(top.text, viewOf(recodedFor(top, textOf(top.pending))));
         top.pending.clear();
     }
 
@@ -165,7 +258,7 @@
         auto rest = text_.substr(index_);
         if (rest.starts_with("<!--")) return skipPast("-->", index_ + 4);
         if (rest.starts_with("<![CDATA[")) return readCDATA();
-        if (rest.starts_with("<?")) return skipPast("?>", index_ + 2);
+        if (rest.starts_with("<?")) return readInstruction();
         if (rest.starts_with("<!")) return skipDeclaration();
         if (rest.starts_with("</")) {
             index_ += 2;
@@ -185,6 +278,26 @@
         if (selfClosing) closeTop();
     }
 
+    /// A processing instruction is skipped, but an XML declaration may first settle the encoding.
+    void readInstruction() {
+        auto start = index_ + 2;
+        skipPast("?>", start);
+        // A declaration after the first element comes too late: names have been read by then.
+        if (encodingSettled_ || elementCount_ > 0) return;
+        auto content = text_.substr(start, index_ - start);
+        // The blank tells "<?xml " from other instructions such as "<?xml-stylesheet ".
+        if (content.size() < 4 || !content.starts_with("xml")) return;
+        if (!isBlankByte(static_cast<std::uint8_t>(content[3]))) return;
+        // Only the first declaration counts, so the whole document is validated at most once.
+        encodingSettled_ = true;
+        auto declared = encodingNamed(declaredEncoding(content.substr(3)));
+        if (declared == Encoding::utf8) return;
+        // Some documents are UTF-8 whatever they declare. A byte order mark says so, and text in a
+        // single-byte encoding hardly ever happens to be well-formed UTF-8.
+        if (text_.starts_with("\xEF\xBB\xBF") || text::isValidUTF8(text_)) return;
+        encoding_ = declared;
+    }
+
     void readCDATA() {
         auto start = index_ + 9;
         auto end = text_.find("]]>", start);
@@ -195,10 +308,10 @@
         auto& top = stack_.back();
         // Pending text was flushed before this markup was read, so the resolved text and the new
         // content are the whole sum.
-        if (static_cast<std::int64_t>(top.text.size() + content.size()) > limits_.maximumTextBytes)
+        if (textWeight(top) + static_cast<std::int64_t>(content.size()) > limits_.maximumTextBytes)
             throw XMLScanFailure(XMLScanError::textTooLong);
         // Appended without resolving references: "&lt;" in a CDATA section stays four characters.
-        append(top.text, content);
+        append(top.text, recodedFor(top, content));
     }
 
     /// A declaration such as a document type: a ">" inside brackets does not end it.
@@ -226,7 +339,7 @@
         auto name = text_.substr(start, index_ - start);
         auto colon = name.rfind(':');
         if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-        return decodedText(viewOf(name));
+        return decodedText(viewOf(recoded(name, encoding_)));
     }
 
     /// Moves just past the ">" that ends the tag, outside quotes; whether the
@@ -281,6 +394,10 @@
     std::vector<OpenElement> stack_;
     // Counts every element opened during the pass, not just those open now.
     std::int64_t elementCount_ = 0;
+    // Changes at most once, before the first element is opened.
+    Encoding encoding_ = Encoding::utf8;
+    // Whether an XML declaration has been read, even one that left the encoding at UTF-8.
+    bool encodingSettled_ = false;
 };
 
 }  // namespace
